The shoreline tests mostly count points. Only one check looks at where a point lies, for a single pixel of the first cell, and the capacity test watches only the depth array. A point put in the wrong cell or pixel, or a write past the end of the latitude, longitude or fourth array, could go unnoticed.

I want the tests to confirm pixel positions for the shore band at zooms 20 and 40, for tiles in other cells and for a load across several cells. They should also confirm that a later load keeps earlier points, and that the capacity holds for all four arrays.

The extraction returns a number of points and fills four parallel arrays, but the tests mostly look at the number. In the shore band test, each case compares `got` with `c.points` and then checks that the depths are 0 and the `bt` values are -1. Neither check depends on latitude or longitude, so a correct count with wrong positions passes.

The one exception is the lone zero-depth pixel in water, at column 120 and row 100 of cell (0, 0). Cell (0, 0) is the weakest place for that check, because its column and row offsets are both zero. A mistake in adding the cell's corner has no effect there. The trailer test does use cells (1, 1) and (3, 1), but it only expects one point from each.

The capacity test has a similar blind spot. It asks for points from slot 50 with a capacity of 150, and then checks `dpt[149]`, `dpt[150]` and `dpt[49]`. The other three arrays are filled with -99 in the same way, yet nothing looks at them. If `bt[150]` were written while `dpt[150]` was left alone, every present check would still pass. The arrays have `kCap + 1` elements, so a write to slot 150 is also well inside the allocation, and a memory checker has no reason to complain.

I want position checks to be cheap to write, so I put the conversion into the fixture as `PointsAt`. It takes a pixel, a number of slots, a cell, a cell size and a starting slot, and returns how many of those slots hold the centre of that pixel. The pixel size is the cell size divided by 256. That gives 0.78125 m for 200 m cells, the same figure the existing position check uses, and 1.5625 m for 400 m cells. The tolerances are also the ones already used there, 2e-7 degrees of latitude and 4e-7 of longitude. Both are a few centimetres on the ground, so a neighbouring pixel cannot match by accident.

Returning a count instead of an index keeps the checks independent of the order in which points are emitted. The order of cells in the load area is probably also the order of the points, but no caller is promised that, and I do not want a position test to pin it down. A count also exposes duplicates, since a pixel emitted twice gives 2 where 1 is expected. Comparing the whole output with a stored list of coordinates would be stricter, but it would fix the order and be hard to read when it fails.

For the shore band, each case gets a `band` value: 1 for the zero pixel in land at zoom 20, 2 for the same pixel at zoom 40, and -1 where pixel (100, 100) must give no point. The loop visits the square one pixel wider than the band and expects one point per pixel inside the band and none in the surrounding ring. At zoom 20 that means columns and rows 99 to 101 hold one point each, which are the nine points that turn 2032 into 2041, while 98 and 102 hold none. At zoom 40 the block runs from 98 to 102, which is the 25 in `3036 + 25`. With -1 the loop shrinks to pixel (100, 100) alone and expects zero, so the cases without that pixel need no special branch.

In the trailer test I keep the counts as they are and ask where each point lies. The zero pixel is at index 128, so it is column 128 of the southern row. Its point must be found in cell (1, 1) after the first load and in cell (3, 1) after the second. The second load writes to slot 0 again, so a stale point from the first load would fail the second position check.

A separate test covers one load that spans cells 11 to 13, with different pixels set in the two outer tiles. Pixel (60, 100) of cell (1, 1) lies at easting 650247.27 and northing 6410278.52. Pixel (200, 150) of cell (3, 1) lies at 650756.64 and 6410317.58. Both are inside the requested box, which runs from 210 to 790 m east and from 240 to 360 m north of the card's corner. The gap to the cell edges matters, because a box in degrees is slightly tilted against the UTM grid and must not reach a fourth column or another row. The test therefore asserts three tiles before it fetches anything.

The same test then loads cell (1, 1) again starting at slot 2. This is how the starting index is meant to be used: points already in the arrays stay, and new ones follow. I check that slots 0 and 1 still hold the two earlier points, that slot 2 holds the new one, and that slot 3 is untouched.

For the capacity test, a second small helper, `Untouched`, reports whether a slot still has -99 in all four arrays. It replaces the single-array comparisons at slots 49 and 150 and includes what they checked, so nothing is weakened. I also check slot 150 after the call that has no room and returns 0. Slots 50 to 149 must each have depth 0, `bt` of -1 and a positive latitude and longitude. The card lies north of the equator and east of Greenwich, so an unwritten -99 coordinate fails there.

The test with a short tile after a full one expects a single point, and its stated concern is that the previous tile's bytes get reused. A count of 1 does not say which tile the point came from. Asking for pixel (44, 100) of cell (0, 0) ties it to the full tile.

The only new dependency is `<cmath>`, for `std::abs` on doubles. If an extraction fails and returns -1, `PointsAt` has no slots to look at and returns 0, so a failed load shows up as a failed expectation and does not read outside the arrays. The library's behaviour and the test cards stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,20 @@
     if (!U_SHORELINEEXTRACTOR_bPrepareSLTiling(s, n, w, e)) return -1;
     return U_SHORELINEEXTRACTOR_s32GetSL(lat.data(), lon.data(), dpt.data(), bt.data(), from, cap);
   }
+  // How many of the n points from slot from on lie at the centre of pixel (px, py), py from the
+  // south, of cell (col, row) of a grid of m-metre cells.
+  int PointsAt(int px, int py, S32 n, int col = 0, int row = 0, int m = 200, S32 from = 0) const {
+    const LiveBlankCard d;
+    const double res = m / 256.0;
+    double la = 0, lo = 0;
+    UTMtoLL(23, d.minY + row * m + (py + 0.5) * res, d.minX + col * m + (px + 0.5) * res, 32, 1, &la, &lo);
+    int found = 0;
+    for (S32 i = from; i < from + n; i++)
+      if (std::abs(lat[i] - la) <= 2e-7 && std::abs(lon[i] - lo) <= 4e-7) found++;
+    return found;
+  }
+  // TRUE while slot i of all four arrays holds what SetUp put there.
+  bool Untouched(S32 i) const { return lat[i] == -99 && lon[i] == -99 && dpt[i] == -99 && bt[i] == -99; }
   static constexpr S32 kCap = 20000;
   std::string m_card;
   std::vector<double> lat, lon;
@@ -142,15 +157,27 @@
     int zoom;
     std::vector<U8> classes;
     S32 points;
-  } kCases[] = {{"land", 20, land, 2032},         {"water", 20, water, 0},        {"land+zero", 20, landZero, 2041},
-                {"water+zero", 20, waterZero, 1}, {"land zoom 40", 40, land, 3036}, {"land+zero 40", 40, landZero, 3036 + 25}};
+    int band;  // pixels the points reach around pixel (100, 100); -1: no point there
+  } kCases[] = {{"land", 20, land, 2032, -1},
+                {"water", 20, water, 0, -1},
+                {"land+zero", 20, landZero, 2041, 1},
+                {"water+zero", 20, waterZero, 1, -1},
+                {"land zoom 40", 40, land, 3036, -1},
+                {"land+zero 40", 40, landZero, 3036 + 25, 2}};
   for (const auto& c : kCases) {
     LiveBlankCard card;
     card.zoom = c.zoom;
     card.tiles[0] = LIVE_ShoreTile(c.classes);
     ASSERT_TRUE(Write(card)) << c.name;
-    const S32 got = Extract(0, 0, LIVE_ShoreCellMetres(c.zoom));
+    const int m = LIVE_ShoreCellMetres(c.zoom);
+    const S32 got = Extract(0, 0, m);
     EXPECT_EQ(got, c.points) << c.name;
+    // One point on each pixel of the band, none on the ring of pixels around it.
+    for (int py = 99 - c.band; py <= 101 + c.band; py++)
+      for (int px = 99 - c.band; px <= 101 + c.band; px++) {
+        const bool inBand = std::max(std::abs(px - 100), std::abs(py - 100)) <= c.band;
+        EXPECT_EQ(PointsAt(px, py, got, 0, 0, m), inBand ? 1 : 0) << c.name << " " << px << "," << py;
+      }
     for (S32 i = 0; i < got; i++) {
       ASSERT_EQ(dpt[i], 0.0f);
       ASSERT_EQ(bt[i], -1.0f);
@@ -176,12 +203,18 @@
   EXPECT_EQ(Extract(0, 0, 200, 50, 150), 100);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("max no points reached! exiting!"), std::string::npos) << log;
-  EXPECT_EQ(dpt[149], 0.0f);
-  EXPECT_EQ(dpt[150], -99.0f);
-  EXPECT_EQ(dpt[49], -99.0f);
+  for (S32 i = 50; i < 150; i++) {
+    EXPECT_EQ(dpt[i], 0.0f) << i;
+    EXPECT_EQ(bt[i], -1.0f) << i;
+    EXPECT_GT(lat[i], 0) << i;
+    EXPECT_GT(lon[i], 0) << i;
+  }
+  EXPECT_TRUE(Untouched(150));
+  EXPECT_TRUE(Untouched(49));
   EXPECT_EQ(Extract(0, 0, 200, 150, 150), 0);
+  EXPECT_TRUE(Untouched(150));
   EXPECT_EQ(Extract(0, 0, 200, 149, 150), 1);
-  EXPECT_EQ(dpt[150], -99.0f);
+  EXPECT_TRUE(Untouched(150));
 }
 
 // Sub-files with the 268-byte trailer, several cells, and cells missing from the file.
@@ -195,11 +228,37 @@
     card.tiles[13] = LIVE_ShoreTile(waterZero);
     ASSERT_TRUE(Write(card));
     EXPECT_EQ(Extract(1, 1), 1) << trailer;
+    EXPECT_EQ(PointsAt(128, 0, 1, 1, 1), 1) << trailer;
     EXPECT_EQ(Extract(3, 1), 1) << trailer;
+    EXPECT_EQ(PointsAt(128, 0, 1, 3, 1), 1) << trailer;
     EXPECT_EQ(Extract(2, 1), 0) << trailer;
     EXPECT_EQ(U_QSVSLWRAPPER_s32GetQsvTile(12), 0);
     EXPECT_EQ(U_QSVSLWRAPPER_s32GetQsvTile(13), static_cast<S32>(card.tiles[13].size()));
   }
+}
+
+// One load over cells 11 to 13 gives the points of both tiles, each in its own cell; a load that
+// starts after them appends its point and keeps theirs.
+TEST_F(Shore, PointsOfSeveralCellsAndLoads) {
+  std::vector<U8> west = Classes(2), east = Classes(2);
+  west[100 * 256 + 60] = 1;
+  east[150 * 256 + 200] = 1;
+  LiveBlankCard card;
+  card.tiles[11] = LIVE_ShoreTile(west);
+  card.tiles[13] = LIVE_ShoreTile(east);
+  ASSERT_TRUE(Write(card));
+  double s, n, w, e;
+  Box(card.minX + 210.0, card.minY + 240.0, card.minX + 790.0, card.minY + 360.0, &s, &n, &w, &e);
+  ASSERT_TRUE(U_SHORELINEEXTRACTOR_bPrepareSLTiling(s, n, w, e));
+  ASSERT_EQ(QsvSLWrapper.s32NumSLTiles, 3);
+  ASSERT_EQ(U_SHORELINEEXTRACTOR_s32GetSL(lat.data(), lon.data(), dpt.data(), bt.data(), 0, kCap), 2);
+  EXPECT_EQ(PointsAt(60, 100, 2, 1, 1), 1);
+  EXPECT_EQ(PointsAt(200, 150, 2, 3, 1), 1);
+  ASSERT_EQ(Extract(1, 1, 200, 2), 1);
+  EXPECT_EQ(PointsAt(60, 100, 2, 1, 1), 1);
+  EXPECT_EQ(PointsAt(200, 150, 2, 3, 1), 1);
+  EXPECT_EQ(PointsAt(60, 100, 1, 1, 1, 200, 2), 1);
+  EXPECT_TRUE(Untouched(3));
 }
 
 // A tile that decodes short after a full one gives no points (its bytes would be the last tile's).
@@ -221,6 +280,7 @@
   ASSERT_TRUE(U_SHORELINEEXTRACTOR_bPrepareSLTiling(s, n, w, e));
   ASSERT_EQ(QsvSLWrapper.s32NumSLTiles, 3);
   EXPECT_EQ(U_SHORELINEEXTRACTOR_s32GetSL(lat.data(), lon.data(), dpt.data(), bt.data(), 0, kCap), 1);
+  EXPECT_EQ(PointsAt(44, 100, 1), 1);  // the full tile's own point
 }
 
 // Hostile card headers: the card is refused, or the cell is skipped; nothing is read outside
